The kept-picture tests compare pixels only while the scene stands still, so a stale frame looks the same as a correct one. A dialog over a kept picture exists to move, and the world under it sometimes changes. We want pixel checks in the software and GL back-ends that things from the front on move correctly over a picture made once, including overlays and nodes above the dialog. They should also check that a change behind the front appears only after an invalidation. The lost-context and window tests should move the dialog's button too.

The pixel comparisons in this test all use a scene that does not move. `PictureFramesEqualLiveFramesWhereverTheFrontIs` sets a front, draws three frames per back-end and compares each of them with `liveSdl` or `liveGl`. Nothing in the tree changes between those frames, so the expected answer is always the same picture.

That leaves a blind spot. A back-end that kept showing the first correct frame it ever drew would pass every `firstDifference` check in that loop. The checks show that copying is exact, but they do not show that the part from the front on is really drawn again on each frame. That live part is the reason for splitting the scene at all.

The lost-context test has the same limit. It takes one `live` frame, draws a picture frame, recreates the context and compares the next frame with the same `live`. The window test does this too, with two calls of `draw()` against one `live`. In both, old content and fresh content are indistinguishable.

The director's contract gives me firm ground for stronger checks. What is drawn before the front is drawn once and copied afterwards, and it is made again only when the front, the frame size or an `invalidatePicture()` call changes it. The front and everything after it stay live. So I can state the expected pixels for a moving button, and also for a world sprite that moves without anyone announcing it.

The awkward part is getting the reference pixels. A live frame needs `setPictureFront(nullptr)`, and that lets renderers free their picture. If I switched back and forth between live and kept for every state, the picture would probably be made again each time, and the test would never exercise copying under a moving dialog. So I draw all the states live first, then set the front and replay the same states against the stored frames.

Replaying works only if a state does not depend on the one before the sequence started. I therefore express each state as a function that sets absolute values, such as a position, and `moveTo` builds the common kind. The overlay sequence needs a little more care: its first step hides the toast and sets the overlay width back to 60, so the second pass starts exactly where the first one did.

The shared check, `expectStepsEqualLive`, also guards against a test that proves nothing. It requires each live frame to differ from the one before it, so a step that moves something invisible fails instead of passing quietly. After the replay it expects `picturesMade` to be 1 and `picturesShown` to equal the number of steps. Without those counts, a director that redrew the picture on every frame would still have perfect pixels.

A concrete case is the button in the dialog, which goes through (400, 240), (300, 200) and (520, 310). Under the present loop the button stays at (400, 240), so three copies of one frozen frame satisfy the test. Under the new check the second frame is compared with a live frame that has the button at (300, 200), so a frozen frame differs by two button-sized squares and fails. A correct director gives three matches, one picture made and three shown.

The split inside the tree deserves the same treatment, because the interesting nodes there are not the front itself. With the front inside the clipping panel, the sibling after it must be live and still clipped. With the front under its parent, the parent draws after the child and must be live as well. So `World` gains handles for that sibling, that parent, the button and one sprite that comes before all three fronts. The still-scene loop also gets the two counts, one picture made and three shown for each front.

For a change behind the front I move the `tinted` sprite from (400, 300) to (250, 180). I chose it over the turned one because it is upright, and the GL back-end rounds upright quads to whole pixels, so the comparison does not rest on how a slanted edge rasterises at a new place. Before the invalidation the frame must still equal the live frame with the sprite at (400, 300). After it, both the frame that remakes the picture and the next copy must equal the live frame at (250, 180), which makes two pictures made and four shown.

Pinning the stale frame may look odd, since it asserts an out-of-date image. However, that is the promise the caller makes when setting a front, and it is the only direct evidence in pixels that the world is not being redrawn. If the director ever starts to notice changes by itself, this check should be revisited deliberately.

Things drawn over the dialog are a separate risk. An overlay belongs to no node, and a toast added with z 20 comes after the front without being part of it. Either one could end up baked into the picture, or be drawn twice. Both use half-transparent colours, so a second drawing changes the pixels instead of hiding behind an identical opaque rectangle. The overlay captures a local variable, so it is removed before the test returns.

The lost-context test now draws with the button at (300, 200) before the loss and at (520, 310) after it, and compares each frame with its own live frame. It also draws a second frame after the loss and still expects a single picture made, so the remade picture is shown to be reusable. The window test keeps its existing checks and then runs the three button positions through the same shared check, for whichever renderer owns the window.

The new cases run the same body on two different renderer types, so a fixture helper creates each offscreen back-end in turn and traces which one failed. `frame` is already a template, so a generic lambda fits without inventing a common interface for reading pixels. The steps are `std::function` objects, so the file should include `<functional>` itself. No existing check is loosened, and nothing outside the tests has to change.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +39,11 @@
     Node* clipped = nullptr;     // a sprite inside the clipping panel, with a sibling after it
     Node* underParent = nullptr; // a child of negative z: its parent draws after it
     Node* dialog = nullptr;      // the last child of the scene, two draw calls
+    // What the tests move:
+    Node* tinted = nullptr;       // drawn before each of the nodes above
+    Node* clippedAfter = nullptr; // the sibling after `clipped`
+    Node* parent = nullptr;       // the parent of `underParent`
+    Node* button = nullptr;       // in the dialog, over its veil
 };
 
 World makeWorld()
@@ -66,6 +72,7 @@
     tinted->setScale(5);
     tinted->setPosition(400, 300);
     w.scene->addChild(tinted);
+    w.tinted = tinted;
     Sprite* glow = Sprite::createWithTexture(plain);
     glow->setColor(Color3B(100, 0, 0));
     glow->setAdditiveBlend(true);
@@ -87,6 +94,7 @@
     insideAfter->setScale(3);
     panel->addChild(insideAfter);
     w.clipped = inside;
+    w.clippedAfter = insideAfter;
 
     Sprite* parent = Sprite::createWithTexture(disc);
     parent->setPosition(650, 250);
@@ -96,6 +104,7 @@
     below->setPosition(16, 16);
     parent->addChild(below, -1);
     w.underParent = below;
+    w.parent = parent;
 
     Layer* dialog = Layer::create();
     dialog->addChild(LayerColor::create(Color4B(0, 0, 0, 140)));
@@ -106,6 +115,7 @@
     dialog->addChild(button);
     w.scene->addChild(dialog, 10);
     w.dialog = dialog;
+    w.button = button;
     return w;
 }
 
@@ -160,6 +170,46 @@
     return pixelsOf(r.readSurface());
 }
 
+// Puts the scene into one state before a frame. It sets values outright, so that a sequence of
+// steps can be played again from its start with the same result.
+using Step = std::function<void()>;
+
+Step moveTo(Node* node, float x, float y)
+{
+    return [=] { node->setPosition(x, y); };
+}
+
+// Takes each step in turn and draws one frame after it.
+template <class R>
+std::vector<Pixels> framesOf(R& r, const std::vector<Step>& steps)
+{
+    std::vector<Pixels> frames;
+    for (const Step& step : steps) {
+        step();
+        frames.push_back(frame(r));
+    }
+    return frames;
+}
+
+// Plays the steps all live, then again with the picture front at `front`: each frame must equal
+// its live one over a picture made once. The steps may change only what is drawn from `front` on.
+template <class R>
+void expectStepsEqualLive(R& r, Node* front, const std::vector<Step>& steps)
+{
+    Director::getInstance()->setPictureFront(nullptr);
+    const std::vector<Pixels> live = framesOf(r, steps);
+    for (std::size_t i = 1; i < live.size(); ++i)
+        EXPECT_NE(firstDifference(live[i], live[i - 1]), "") << "step " << i << " changes nothing on screen";
+
+    Director::getInstance()->setPictureFront(front);
+    r.resetStats();
+    const std::vector<Pixels> kept = framesOf(r, steps);
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(firstDifference(kept[i], live[i]), "") << "step " << i;
+    EXPECT_EQ(r.getStats().picturesMade, 1);
+    EXPECT_EQ(r.getStats().picturesShown, static_cast<long>(steps.size()));
+}
+
 class KeptPictureTest : public ::testing::Test {
 protected:
     void SetUp() override { liveBefore = Ref::liveCount(); }
@@ -171,6 +221,24 @@
     }
     Harness h{Size(960, 540)};
     std::int64_t liveBefore = 0;
+
+    // Runs `check` on a new offscreen renderer of each back-end.
+    template <class F>
+    void inBothBackEnds(F check)
+    {
+        {
+            SCOPED_TRACE("software");
+            auto sdl = SdlRenderer::createOffscreen(960, 540);
+            ASSERT_TRUE(sdl);
+            check(*sdl);
+        }
+        {
+            SCOPED_TRACE("GL");
+            auto gl = GlRenderer::createOffscreen(960, 540);
+            ASSERT_TRUE(gl) << "no GL ES 2 through EGL";
+            check(*gl);
+        }
+    }
 };
 
 // Split anywhere in the tree (after the whole world, inside a clipping panel, under a parent
@@ -192,13 +260,92 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.where);
         Director::getInstance()->setPictureFront(c.front);
+        sdl->resetStats();
+        gl->resetStats();
         for (int i = 0; i < 3; ++i) {  // the frame that makes the picture and two that copy it
             EXPECT_EQ(firstDifference(frame(*sdl), liveSdl), "") << "software, frame " << i;
             EXPECT_EQ(firstDifference(frame(*gl), liveGl), "") << "GL, frame " << i;
         }
         EXPECT_TRUE(sdl->hasPicture());
         EXPECT_TRUE(gl->hasPicture());
-    }
+        EXPECT_EQ(sdl->getStats().picturesMade, 1);
+        EXPECT_EQ(sdl->getStats().picturesShown, 3);
+        EXPECT_EQ(gl->getStats().picturesMade, 1);
+        EXPECT_EQ(gl->getStats().picturesShown, 3);
+    }
+}
+
+// The front and what is drawn after it move over a picture that is made once: the dialog's
+// button, a clipped sibling after the front, a parent that draws after the front.
+TEST_F(KeptPictureTest, WhatMovesFromTheFrontOnIsDrawnLive)
+{
+    World w = makeWorld();
+    h.runScene(w.scene);
+    const struct {
+        const char* where;
+        Node* front;
+        std::vector<Step> steps;
+    } cases[] = {
+        {"the dialog", w.dialog,
+         {moveTo(w.button, 400, 240), moveTo(w.button, 300, 200), moveTo(w.button, 520, 310)}},
+        {"inside a clipping panel", w.clipped,
+         {moveTo(w.clippedAfter, 100, 20), moveTo(w.clippedAfter, 60, 30), moveTo(w.clippedAfter, 30, 20)}},
+        {"under its parent", w.underParent,
+         {moveTo(w.parent, 650, 250), moveTo(w.parent, 600, 280), moveTo(w.parent, 700, 200)}},
+    };
+    inBothBackEnds([&](auto& r) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.where);
+            expectStepsEqualLive(r, c.front, c.steps);
+        }
+    });
+}
+
+// A node above the dialog and an overlay are no part of the picture either. Both are
+// half-transparent, so drawing one twice would show.
+TEST_F(KeptPictureTest, WhatIsDrawnOverTheDialogStaysLive)
+{
+    World w = makeWorld();
+    h.runScene(w.scene);
+    LayerColor* toast = LayerColor::create(Color4B(250, 250, 250, 128), 200, 40);
+    toast->setPosition(100, 400);
+    w.scene->addChild(toast, 20);
+    float width = 60;
+    const int overlay = Director::getInstance()->addOverlay([&width](Renderer& r, const AffineTransform& screen) {
+        r.fillRect(screen, Size(width, 40), Color4B(255, 255, 0, 128));
+    });
+    const std::vector<Step> steps = {[&] { toast->setVisible(false); width = 60; },
+                                     [&] { toast->setVisible(true); },
+                                     [&] { width = 160; }};
+    inBothBackEnds([&](auto& r) { expectStepsEqualLive(r, w.dialog, steps); });
+    Director::getInstance()->removeOverlay(overlay);
+}
+
+// A change behind the front stays unseen until the picture is invalidated; then it shows in the
+// frame that makes the picture again and in the copies after it.
+TEST_F(KeptPictureTest, AChangeBehindTheFrontShowsOnceInvalidated)
+{
+    World w = makeWorld();
+    h.runScene(w.scene);
+    inBothBackEnds([&](auto& r) {
+        Director* d = Director::getInstance();
+        d->setPictureFront(nullptr);
+        const std::vector<Pixels> live = framesOf(r, {moveTo(w.tinted, 250, 180), moveTo(w.tinted, 400, 300)});
+        ASSERT_NE(firstDifference(live[0], live[1]), "");
+
+        d->setPictureFront(w.dialog);
+        r.resetStats();
+        EXPECT_EQ(firstDifference(frame(r), live[1]), "") << "the frame that makes the picture";
+        w.tinted->setPosition(250, 180);
+        EXPECT_EQ(firstDifference(frame(r), live[1]), "") << "a change not announced";
+        EXPECT_EQ(r.getStats().picturesMade, 1);
+
+        d->invalidatePicture();
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(firstDifference(frame(r), live[0]), "") << "invalidated, frame " << i;
+        EXPECT_EQ(r.getStats().picturesMade, 2);
+        EXPECT_EQ(r.getStats().picturesShown, 4);
+    });
 }
 
 // Made once and copied over N frames, when only the dialog's two draw calls are made; made again
@@ -269,13 +416,16 @@
     ASSERT_TRUE(gl) << "no GL ES 2 through EGL";
     World w = makeWorld();
     h.runScene(w.scene);
-    const Pixels live = frame(*gl);
+    const std::vector<Pixels> live = framesOf(*gl, {moveTo(w.button, 300, 200), moveTo(w.button, 520, 310)});
     Director::getInstance()->setPictureFront(w.dialog);
-    frame(*gl);
+    w.button->setPosition(300, 200);
+    EXPECT_EQ(firstDifference(frame(*gl), live[0]), "") << "before the loss";
     ASSERT_TRUE(gl->recreateOffscreenContext());
     EXPECT_FALSE(gl->hasPicture());
     gl->resetStats();
-    EXPECT_EQ(firstDifference(frame(*gl), live), "");
+    w.button->setPosition(520, 310);
+    EXPECT_EQ(firstDifference(frame(*gl), live[1]), "") << "the frame that makes the picture again";
+    EXPECT_EQ(firstDifference(frame(*gl), live[1]), "") << "a frame that copies it";
     EXPECT_EQ(gl->getStats().picturesMade, 1);
 }
 
@@ -302,6 +452,10 @@
             EXPECT_EQ(firstDifference(draw(), live), "") << "the frame that makes the picture";
             EXPECT_EQ(firstDifference(draw(), live), "") << "a frame that copies it";
             EXPECT_TRUE(sdl ? sdl->hasPicture() : glr->hasPicture());
+            const std::vector<Step> steps = {moveTo(w.button, 400, 240), moveTo(w.button, 300, 200),
+                                             moveTo(w.button, 520, 310)};
+            if (sdl) expectStepsEqualLive(*sdl, w.dialog, steps);
+            else expectStepsEqualLive(*glr, w.dialog, steps);
         }
         SDL_DestroyWindow(window);
     }
